The exit-status tests point the command line at a loopback address where no service should answer, but that port is only free at the moment it is chosen. Another program, such as a test server running in parallel, can take it before the command line calls. The unreachable-service checks then fail for a reason unrelated to the program. A failure to obtain the port also goes unnoticed. The address should stay closed for the whole of each test, and failing to obtain it should stop the test with the system's reason. The tests should confirm that calls there are refused.

The present `closed_service_base` opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads the port back with `getsockname`, and then closes the socket. It returns only the address text. From the `close` onwards nothing reserves the port, so the comment's "nobody listens on" describes one moment and not the test that follows.

The fixture keeps that text in `services` and hands it to each child through `TK_SERVICES_BASE`. Between the `close` and the child's connection, `SetUp` creates a whole sample project, and a test may run several commands. That is plenty of time for the kernel to give the same port to someone else. The test support code can also leave a server running as a child process, so other test programs run in parallel are plausible takers.

Take port 40123 as an example. Under the present lines the fixture holds the string `http://127.0.0.1:40123` and nothing else. If another process binds 40123 and listens, `cek-nama gbif Panthera tigris` reaches that process, and the verdict then depends on whatever it replies. The expectation of status 1 and of an error verdict could fail without any fault in the program. Under the new lines the string has the same form, but the fixture still owns 40123, so the other process gets `EADDRINUSE` if it asks for that port by number.

There is a second, quieter gap. None of the results of `socket`, `bind` and `getsockname` is examined. If `bind` fails, `addr.sin_port` is still 0, and unless `getsockname` fills in something else, the function returns `http://127.0.0.1:0`. A connection there would most likely fail as well, so the test could pass while exercising an address it never meant to use. I want that case to stop in `SetUp` with the system's reason.

The fix is to keep the socket bound for as long as the fixture lives and never call `listen` on it. A bound TCP port with no listener refuses a connection straight away, which is exactly the behaviour the tests need, and being bound keeps it from being handed out again. I put this in a small class, `ClosedPort`, because the descriptor needs an owner with a destructor. Copying is deleted, since two owners would close the same descriptor twice.

I considered retrying when the port turns out to be taken, or checking just before each run that nobody listens there. Both only narrow the window, because the port can still change hands after the check. A fixed low port such as 1 would avoid the allocation, but it relies on every machine leaving that port unused. Holding the port closes the window and needs no assumption about the machine.

The constructor records `errno` when any of the three calls fails, and `error()` returns it, with 0 meaning that the port is held. A constructor cannot use a fatal assertion, so the check belongs in `SetUp`, where `ASSERT_EQ` prints `strerror` and the test body does not run. I place it before the sample project is made, because there is no point in building a project for a test whose address is not usable.

To test the property itself I need to connect to the port and to try to take it. `knock()` makes one connection attempt from a fresh socket and returns its `errno`, or 0 when something accepts. For the second attempt, the constructor accepts a port number that defaults to 0. A rival `ClosedPort` asking for the held number has to end with `EADDRINUSE`, and its destructor still closes the descriptor it opened, because the destructor looks only at `fd_`.

The descriptor is not marked close-on-exec, so a child started by the tests may inherit it. That is harmless here: an inherited copy is still a bound socket that does not listen, so the port stays closed. I leave the `socket` call with its current arguments and avoid a platform-specific flag for no gain. The destructor releases the port when the fixture is destroyed, so each test has its own.

The rest of the fixture changes little. The member becomes a `ClosedPort` named `service`, and `run` passes `service.base()` where it passed the string. The form of the address is the same, `http://127.0.0.1:` followed by the port, so the command line receives the same kind of setting as today. The includes gain `<cerrno>` for the error constants and `<cstring>` for `strerror`.

A new test should pin the guarantee on both sides of a real run. Before and after a `cek-nama` call, `knock()` must give `ECONNREFUSED`, and a rival for the same port must get `EADDRINUSE`. The present function would satisfy the refusal on a quiet machine but not the rival check, because a rival could bind the released port successfully. That makes the rival check the one that catches a return to choosing a port and letting it go.

The unreachable-service test also gets a fatal assertion at its start that the port refuses a connection. If that ever fails, the message shows the address, and the reader knows that the premise is broken before looking at verdicts and notices. The expectations in that test about what the command line prints and how it ends stay as they are, because the fault lies in the surroundings of those checks and not in what they demand.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,23 +36,58 @@
     return out;
 }
 
-// A loopback port nobody listens on: a closed door, answered at once.
-std::string closed_service_base() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(port);
-}
+// A loopback port that stays closed for as long as this lives: bound, so no
+// other program is given it, and never listened on, so a call there is
+// refused at once.
+class ClosedPort {
+public:
+    // Port 0 lets the system choose a free one.
+    explicit ClosedPort(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback(port);
+        socklen_t len = sizeof addr;
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, at, len) != 0 || ::getsockname(fd_, at, &len) != 0) error_ = errno;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // The errno that kept the port from being held; 0 when it is held.
+    int error() const { return error_; }
+    int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The errno of one attempt to connect; 0 when somebody answered.
+    int knock() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return errno;
+        const sockaddr_in addr = loopback(port_);
+        const int code = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        ::close(fd);
+        return code;
+    }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return addr;
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+    int error_ = 0;
+};
 
 class CliExitStatus : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(service.error(), 0) << std::strerror(service.error());
         auto made = testing::make_sample_project(home.path(), work);
         ASSERT_EQ(made.code, 0) << made.err;
         project = made.out;
@@ -60,7 +97,7 @@
     }
 
     testing::CliRun run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-        std::map<std::string, std::string> all{{"TK_SERVICES_BASE", services}};
+        std::map<std::string, std::string> all{{"TK_SERVICES_BASE", service.base()}};
         all.insert(env.begin(), env.end());
         return testing::run_tanakora(home.path(), args, "", all);
     }
@@ -68,7 +105,7 @@
     testing::TempDir home;
     testing::TempDir dir;
     const fs::path work = dir.path() / "kerja";
-    const std::string services = closed_service_base();
+    const ClosedPort service;
     std::string project, file, missing;
 };
 
@@ -174,7 +211,22 @@
     }
 }
 
+TEST_F(CliExitStatus, TheServicePortStaysClosedAroundARun) {
+    // The port is held, not merely found free: a call there is refused and
+    // nobody else can take it, before a run as well as after it.
+    EXPECT_EQ(service.knock(), ECONNREFUSED) << service.base();
+    EXPECT_EQ(ClosedPort(service.port()).error(), EADDRINUSE) << service.base();
+
+    auto check = run({"cek-nama", "gbif", "Panthera", "tigris"});
+    EXPECT_EQ(check.code, 1) << check.err;
+
+    EXPECT_EQ(service.knock(), ECONNREFUSED) << service.base();
+    EXPECT_EQ(ClosedPort(service.port()).error(), EADDRINUSE) << service.base();
+}
+
 TEST_F(CliExitStatus, AnUnreachableServiceIsToldAndNamed) {
+    ASSERT_EQ(service.knock(), ECONNREFUSED) << service.base();
+
     // A name check that could not ask anyone is a failure a script can see;
     // the record still says why.
     auto check = run({"cek-nama", "gbif", "Panthera", "tigris"});
